The push decoding test feeds one progressive image a single byte at a time and reads it at full size. StartScanline also takes a reduction factor of 2, 4 or 8, but this test passes only 1, and it does not try larger pieces or a non-progressive image. Real callers hand over data in blocks and may want a smaller picture, so a fault there would go unnoticed. Please cover push decoding of the plain and the progressive RGB fixture in small, medium and whole-file pieces, and of the plain one at each reduction, with exact pixel comparison.

PushDecodingOneByteAtATime is a thorough walk through the push interface, but it walks one path. It reads jpeg_rgb_progressive.jpg, its feed lambda always adds exactly one byte, and it calls StartScanline with a downScale of 1. The header documents that parameter as 1, 2, 4 or 8, so three of the four permitted values go unused here. If the module ignored downScale, this test would still pass.

The choice of image matters too. A progressive file spreads its coefficients over several scans, so the library probably has to take in nearly the whole file before StartScanline can succeed. The retry loop around ReadScanline then has little or nothing to wait for. With a baseline image, StartScanline probably succeeds soon after the header, and the rows arrive while data is still coming in. That is the more interesting case for a decoder that suspends, so I want jpeg_rgb.jpg to go through the same loops.

Piece size is the third gap. Suppose 10 bytes are fed and GetAvailInput reports 3 unread. Today consumed becomes 7, fed becomes 11, and the next input is four bytes long. With a step of 7, consumed is still 7 but fed becomes 17, so the next input is ten bytes: three old ones and seven new ones. A step equal to the file size hands over everything in the first call. These inputs leave different amounts unread, and that is what GetAvailInput has to report correctly.

The simplest way to get there is to keep the existing body and turn it into a helper that takes the data, the expected image, the step and the reduction factor. The alternative is to copy the loop into each new test, but the order of feeding, retrying and reading is delicate, and several copies of it would drift apart. The helper returns void, so the ASSERT macros inside it still compile. The price is that a failed ASSERT leaves only the helper and not the calling test, which is acceptable because the other combinations then still run. A SCOPED_TRACE with the step and the scale tells me which combination failed.

One existing check cannot apply to every step. EXPECT_GT(rounds, 10) proves that the header really arrived in many small parts. When the whole file goes in at once, a single round is enough and the check would fail although nothing is wrong. I therefore keep it for a step of 1, where it means the same as before, and it now holds the baseline image to the same limit. The checks on a width of 67 and three components stay unconditional, because ReadHeader runs before any reduction is chosen and both images share those values.

The reduced size needs care. ReadHeader gives the stored size, and StartScanline returns only a bool, so the caller has to work out the output size. The library rounds up, so the formula is (width + downScale - 1) / downScale. For a width of 67 that gives 34 at factor 2, 17 at factor 4 and 9 at factor 8, while at factor 1 it gives 67 again. I compare the computed width and height with the reference image before any row is read, so a wrong size is reported as such and not as a long pixel mismatch.

The row buffer can stay as large as it is. It has width times comps bytes, which is 201 for these images, and a reduced row always fits into that. What must change is how much of it is kept. The present insert copies the whole row, which at factor 4 would append 201 bytes where only 17 times 3, or 51, belong to the picture. Copying outWidth * comps bytes fixes that, and at factor 1 it is still the full 201. The row loop has to stop at outHeight for the same reason, since asking for the stored number of rows would run past the end of a reduced image.

For the expected pixels I use the references made with the library's own scaling, one per factor. The push decoder probably asks the library for the same reduction as the row decoder does, so an exact comparison is right and a tolerance would only hide errors. I run each factor with single bytes and with the whole file, because suspension and scaling meet inside the library and either could disturb the other.

For the unreduced images I choose steps of 7, 256 and the file size. Seven is small and odd, so pieces end at shifting places inside segments and coded data. A step of 256 is closer to what a caller reading blocks would pass. The single-byte test keeps its name and its progressive image and gains the baseline one.

Two comments say that one more byte is added, which holds only for a step of 1, so their wording has to follow the step. The loop that retries StartScanline keeps its logic and only passes the factor on. The module itself needs no change, as the tests use only calls that its header already documents.

@@ -298,19 +298,22 @@
   EXPECT_LE(MaxDifference(ReadAllRows(decoder.get()), noise), 160);
 }
 
-TEST(Jpeg, PushDecodingOneByteAtATime) {
-  const Bytes data = ReadFixture("jpeg_rgb_progressive.jpg");
-  const Pnm expected = ParsePnm(ReadFixture("jpeg_rgb_progressive_expected.ppm"));
+// Decodes data through the push interface and compares the rows with expected. Each input adds up
+// to step new bytes, and the rows come out reduced by downScale. The images passed in are 67
+// pixels wide before the reduction and have three components.
+void ExpectPushDecoding(const Bytes& data, const Pnm& expected, size_t step, int32_t downScale) {
+  SCOPED_TRACE("step " + std::to_string(step) + ", scale " + std::to_string(downScale));
   CQZ_JpegModule module;
   QZ_JpegPushContext* context = module.Start();
   ASSERT_NE(context, nullptr);
   size_t consumed = 0, fed = 0;
-  // Feeds the unconsumed bytes of the last input plus one more byte.
+  // Feeds the unconsumed bytes of the last input plus up to step more bytes.
   auto feed = [&] {
-    // With 10 bytes fed and 3 left unread, consumed becomes 7 and the next input is bytes 7 to 10,
-    // four bytes. The leftovers are passed again because each input replaces the last one.
+    // With 10 bytes fed, 3 left unread and a step of 1, consumed becomes 7 and the next input is
+    // bytes 7 to 10, four bytes. The leftovers are passed again because each input replaces the
+    // last one.
     consumed = fed - module.GetAvailInput(context);
-    fed = std::min(fed + 1, data.size());
+    fed = std::min(fed + step, data.size());
     module.Input(context, data.data() + consumed, uint32_t(fed - consumed));
   };
   int32_t width = 0, height = 0, comps = 0;
@@ -323,27 +326,64 @@
     result = module.ReadHeader(context, &width, &height, &comps);
   }
   ASSERT_EQ(result, 0);
-  EXPECT_GT(rounds, 10);
+  // A larger step may complete the header in the first round.
+  if (step == 1) EXPECT_GT(rounds, 10);
   EXPECT_EQ(width, 67);
   EXPECT_EQ(comps, 3);
-  while (!module.StartScanline(context, 1)) {
+  // ReadHeader() gives the stored size; the reduced size rounds up.
+  const int32_t outWidth = (width + downScale - 1) / downScale;
+  const int32_t outHeight = (height + downScale - 1) / downScale;
+  ASSERT_EQ(outWidth, expected.width);
+  ASSERT_EQ(outHeight, expected.height);
+  while (!module.StartScanline(context, downScale)) {
     ASSERT_LT(fed, data.size() + 1) << "never started";
     if (fed == data.size()) break;
     feed();
   }
+  // A buffer for the stored width also holds a reduced row, which fills only the front of it.
   Bytes pixels, row(width * comps);
-  for (int y = 0; y < height; ++y) {
-    // A row that lacks input is asked for again after one more byte, so y advances only when the
+  for (int y = 0; y < outHeight; ++y) {
+    // A row that lacks input is asked for again after the next piece, so y advances only when the
     // row has been delivered.
     while (!module.ReadScanline(context, row.data())) {
       ASSERT_LT(fed, data.size());
       feed();
     }
-    pixels.insert(pixels.end(), row.begin(), row.end());
+    pixels.insert(pixels.end(), row.begin(), row.begin() + outWidth * comps);
   }
   EXPECT_EQ(pixels, expected.pixels);
   module.Finish(context);
   module.Finish(nullptr);
 }
 
+TEST(Jpeg, PushDecodingOneByteAtATime) {
+  for (const char* name : {"jpeg_rgb", "jpeg_rgb_progressive"}) {
+    SCOPED_TRACE(name);
+    ExpectPushDecoding(ReadFixture(std::string(name) + ".jpg"),
+                       ParsePnm(ReadFixture(std::string(name) + "_expected.ppm")), 1, 1);
+  }
+}
+
+TEST(Jpeg, PushDecodingInLargerPieces) {
+  for (const char* name : {"jpeg_rgb", "jpeg_rgb_progressive"}) {
+    SCOPED_TRACE(name);
+    const Bytes data = ReadFixture(std::string(name) + ".jpg");
+    const Pnm expected = ParsePnm(ReadFixture(std::string(name) + "_expected.ppm"));
+    // The last step hands over the whole file in the first input.
+    for (size_t step : {size_t(7), size_t(256), data.size()})
+      ExpectPushDecoding(data, expected, step, 1);
+  }
+}
+
+TEST(Jpeg, PushDecodingDownScales) {
+  const Bytes data = ReadFixture("jpeg_rgb.jpg");
+  // The push decoder has to give the same reduced pixels as the library's own scaling, whether
+  // its input trickles in or is there from the start.
+  for (int scale : {2, 4, 8}) {
+    const Pnm expected =
+        ParsePnm(ReadFixture("jpeg_rgb_scale" + std::to_string(scale) + "_expected.ppm"));
+    for (size_t step : {size_t(1), data.size()}) ExpectPushDecoding(data, expected, step, scale);
+  }
+}
+
 }  // namespace
